The contract suite doesn't check two promises of makeFolder: a folder already at the path stays as it is, and a missing parent makes the call fail without being created. Cover both, so that a transport that gets either wrong fails the suite.

The present checks on "New folder" confirm that it is a folder and that it lists as empty. Then f.bin is seeded into it and the test goes on to exists. makeFolder is not repeated at that point, although PhoneFiles promises that a folder already at the path is left as it is, and that the call fails when the containing folder is missing. A transport that replaces the folder, makes a second one of the same name or quietly creates missing parents breaks that promise without tripping these lines.

The best moment for the repeated call is right after f.bin is seeded, because the folder then has contents to lose. With the present lines, a transport that recreates "New folder" empty gets no complaint at this point. With the new ones, reading "New folder/f.bin" has to give "inside", so the loss shows at once. I also count the folder in a listing of its parent. An object-based transport could probably hold two objects of one name, and reading the file alone might miss that, whereas a count of 2 instead of 1 exposes it.

The missing parent gets a test of its own, since it needs no other items. For "missing/New folder" the call must throw an Error, and "missing" must still be absent afterwards. An implementation that creates the folders between would return normally and fail the first check. The second check catches one that creates the parent and then reports a failure. I expect only the base class Error and don't ask isNotFound, because the interface promises a failure here but doesn't say which one.

The same test then makes "missing" and repeats the call that failed, which must now succeed. This shows that the missing parent caused the refusal, and that the failed call leaves nothing behind that blocks a later one. Both checks rest on the documented behaviour of PhoneFiles, so the transports should already meet them.

@@ -186,6 +186,11 @@
     // A new folder lists as empty even with hidden items included.
     EXPECT_TRUE(files().list(phonePath(QStringLiteral("New folder")), true, Cancel()).empty());
     transport().seedFile(phonePath(QStringLiteral("New folder/f.bin")), "inside", seeded);
+    // Making a folder that is already there leaves it as it is: its file stays, and no second
+    // folder of the same name appears beside it.
+    files().makeFolder(phonePath(QStringLiteral("New folder")), Cancel());
+    EXPECT_EQ(transport().readFile(phonePath(QStringLiteral("New folder/f.bin"))), QByteArray("inside"));
+    EXPECT_EQ(described(files().list(folder(), false, Cancel())).filter(QStringLiteral("New folder: folder ")).size(), 1);
     EXPECT_TRUE(files().exists(phonePath(QStringLiteral("a'b.txt")), Cancel()));
     EXPECT_TRUE(files().exists(phonePath(QStringLiteral("New folder")), Cancel()));
     // A path under a missing folder counts as absent, not as an error.
@@ -202,6 +207,20 @@
     files().remove(phonePath(QStringLiteral("New dir")), Cancel());
     EXPECT_FALSE(transport().isPresent(phonePath(QStringLiteral("It's new.txt"))));
     EXPECT_FALSE(transport().isPresent(phonePath(QStringLiteral("New dir"))));
+}
+
+// A folder is made only in a folder that is there: where that one is missing
+// the call fails, and the missing one isn't made along the way.
+TEST_P(PhoneFilesContract, MakeFolderFailsInAMissingFolderAndDoesNotMakeThatOne)
+{
+    const QString parent = phonePath(QStringLiteral("missing"));
+    const QString inside = phonePath(QStringLiteral("missing/New folder"));
+    EXPECT_THROW(files().makeFolder(inside, Cancel()), Error);
+    EXPECT_FALSE(transport().isPresent(parent));
+    // With the parent made first, the same call succeeds.
+    files().makeFolder(parent, Cancel());
+    files().makeFolder(inside, Cancel());
+    EXPECT_TRUE(transport().isFolder(inside));
 }
 
 // A new item takes its name only where nothing is: never over a file, never
